When a plotted function jumps from one value to another, as a floor function does, the sampler usually draws a near-vertical line across the jump, unless the jump is taller than half the view. The plot then shows values the function never takes. A jump still taller than the two-pixel smoothness limit once a column is fully refined should end one polyline and start another, even where the curve has no value at the jump itself. Steep but continuous stretches must stay joined, and steps within the two-pixel limit may stay joined as they are today.

The fault is in how `joinOrBreak` treats a leap that survives refinement. When `depth` reaches 0, it starts a new polyline only if the two ends are more than `view_.height / 2` apart and `passes` finds no value strictly between them at the midpoint. Any smaller leap goes straight to `add(b)`. That test suits poles, but a step function on an ordinary plot has much lower steps, so its risers are drawn.

Take a floor function in a 400 by 400 view centred on the origin, with 0.05 units per pixel. Pixel 220 is x = 1, where the curve moves from pixel height 200 to 180. After full refinement the ends are 1/64 of a pixel apart, at 219.984375 and 220, and the leap is still 20 pixels. Since 20 is below the limit of 200, the present code joins them and draws a riser that is not part of the function.

Lowering the height limit is not enough, because `passes` looks at a single midpoint. A very steep climb and a jump can have the same height at this resolution. A tall jump whose branches slope the same way as the jump can also have a midpoint slightly between the two ends, so `passes` accepts it and the code joins it. What separates the two cases is what happens on closer inspection: a continuous climb shrinks as the interval shrinks, while a jump keeps its height.

So I add a `jumps` helper that halves the interval repeatedly and keeps whichever half holds the larger part of the leap. Once the remaining leap is at most three quarters of the first one, the stretch counts as a climb and stays joined. If that does not happen within 30 halvings, it counts as a jump. For the floor example, each midpoint still gives 200 while the right end gives 180, so 20 pixels always remain, above the threshold of 15. The polyline therefore ends at 219.984375 and a new one starts at 220.

For a steep continuous case, take 5000 times x in the same view. Between pixels 200 and 200.015625 it climbs from height 200 to 121.875, a leap of 78.125 pixels. The first halving leaves 39.0625, which is below the threshold of about 58.6, so the line stays joined after one extra evaluation. I prefer three quarters to one half because a nearly straight climb leaves almost exactly half, and rounding could push it just over that mark. A logarithm close to its edge shrinks more slowly, but 30 halvings should leave ample room for it.

Two cases need a deliberate choice. If a midpoint has no value while the leap has not yet shrunk, I treat it as a break, because joining would cross a point where the curve does not exist. At extreme zoom, the two ends can map to neighbouring doubles, or even to the same one, so there is no x left between them to examine. A continuous curve would then look like a staircase, so `jumps` reports no jump and leaves the existing test for tall leaps to decide.

That existing test stays first and keeps its condition, so the tall leaps it breaks today still break. The new check runs only at depth 0 and only for leaps above `kSmooth`, so gentle curves cost nothing more. A real jump costs up to 30 evaluations, as can a curve that oscillates extremely fast, which I accept. Runs hidden beyond one edge of the view return earlier and are unaffected. Plot drawing already iterates over several polylines, so callers need no change beyond receiving more of them for such functions.

A test should sample the floor function in the view above and check that no polyline contains two different heights. It should also check that the 5000 times x line comes back as one polyline, and that a step of one pixel is still joined. The existing tangent and logarithm cases should keep passing, and the logarithm matters most because it is the steep continuous curve most easily mistaken for a jump.

@@ -11,6 +11,10 @@
 constexpr int kDepth = 6;
 // A step longer than this many pixels is refined.
 constexpr double kSmooth = 2;
+// Halvings spent at most on telling a jump from a steep climb.
+constexpr int kJumpDepth = 30;
+// A climb is one whose leap halving wears down to this share of its height.
+constexpr double kJumpShare = 0.75;
 // A point this close to the line joining its neighbours is left out.
 constexpr double kStraight = 0.1;
 // At most this many points in a row are left out, so checking stays cheap.
@@ -46,6 +50,30 @@
         return PixelPoint{px, view_.pixelY(*y)};
     }
 
+    // Whether the curve jumps from a to b rather than climbing there: halving
+    // the stretch, always keeping the larger part of the leap, soon wears down
+    // a climb but not a jump.
+    bool jumps(PixelPoint a, PixelPoint b) const {
+        // No double between the two: zoomed in too far to tell, so no jump.
+        const double ax = view_.xAt(a.x);
+        const double bx = view_.xAt(b.x);
+        if (std::nextafter(ax, bx) == bx)
+            return false;
+        const double worn = kJumpShare * std::fabs(b.y - a.y);
+        for (int i = 0; i < kJumpDepth; ++i) {
+            const std::optional<PixelPoint> m = at((a.x + b.x) / 2);
+            if (!m)
+                return true;
+            if (std::fabs(m->y - a.y) > std::fabs(b.y - m->y))
+                b = *m;
+            else
+                a = *m;
+            if (std::fabs(b.y - a.y) <= worn)
+                return false;
+        }
+        return true;
+    }
+
     void start(const PixelPoint& p) { lines_.push_back({p}); }
     void add(const PixelPoint& p) {
         if (lines_.empty())
@@ -128,7 +156,8 @@
         return m && std::min(a.y, b.y) < m->y && m->y < std::max(a.y, b.y);
     }
 
-    // a is already on the current line; adds what comes up to b.
+    // a is already on the current line; adds what comes up to b, on a new line
+    // from where the curve breaks.
     void joinOrBreak(const PixelPoint& a, const PixelPoint& b, int depth) {
         // Beyond the same edge both: nothing of it shows, however steep.
         const bool hidden = (a.y < 0 && b.y < 0) || (a.y > view_.height && b.y > view_.height);
@@ -146,11 +175,14 @@
             add(b);
             return;
         }
-        if (std::fabs(b.y - a.y) <= kSmooth || depth == 0) {
+        const double leap = std::fabs(b.y - a.y);
+        if (leap <= kSmooth || depth == 0) {
             // Still a leap across most of the view after refining: a pole,
             // unless the curve passes between the two ends (a logarithm near
-            // its edge is steep, not broken).
-            if (depth == 0 && std::fabs(b.y - a.y) > view_.height / 2 && !passes(a, b)) {
+            // its edge is steep, not broken). A lower leap, or one passed
+            // through, may yet be a jump, such as a step of a floor function.
+            const bool pole = depth == 0 && leap > view_.height / 2 && !passes(a, b);
+            if (pole || (depth == 0 && leap > kSmooth && jumps(a, b))) {
                 lines_.push_back({b});
                 return;
             }
